DecodeLS11 takes an optional handler, undecodable, for containers that cannot be decoded, but no test here passes one. A regression that ignored the handler, showed the report as well, or sent lack of memory to it would go unnoticed. Cover that contract: a good container never reaches the handler, the existing malformed containers reach it once with no report, and a claim beyond available memory is still reported. The existing out-of-memory test should also check the report as strictly as the malformed-container test does, including icon, title, fixed lines and program end. Production behaviour stays unchanged.

DecodeLS11 has two ways of failing. Without a second argument, any failure shows the unexpected-error report and ends the program. With undecodable given, a container that is itself at fault goes to that handler instead, and the handler ends the program its own way. Lack of memory is the exception: it is reported whether or not a handler is present. The tests here call DecodeLS11 with the container alone, so they exercise only the first way.

That leaves three claims of the contract unchecked in this suite. The handler must stay silent on success, it must replace the report for a malformed container, and it must not be called when memory is short. The last one is the easiest to break, because an implementation that treats every decoding failure alike would still satisfy the present tests. A user whose machine is short of memory would then probably be told that the file is bad.

There is a second, smaller weakness in the same area. The parameterised test checks the whole report: four lines, the fixed first sentence, a non-empty description, the name line, an empty last line, icon 16, the title and a single program end. The out-of-memory test checks only the message count, the line count, the description and the name line. If that report appeared with icon 48, the present out-of-memory test would still pass.

A new test for lack of memory with a handler needs the same report checks, which would make a third copy of them. I prefer to put them in one function, ReportedDescription, that takes the RecordingPlatform and the expected name line and returns the description. The description is the one part that differs in how it is checked: the malformed cases only require it to be non-empty, while the memory cases require an exact sentence. Returning it leaves that decision to each test.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. So the counts are checked with EXPECT and followed by an early return of an empty QString, which keeps the indexing safe. An empty result also fails both kinds of caller, since one demands a non-empty description and the other an exact text. The parameterised test loses its per-check case label this way, so I set a SCOPED_TRACE with c.what before calling the helper.

For the malformed containers I reuse the existing parameters instead of making a second table. Each case already holds a container and the step expected to fail, and the handler contract should hold for the same faults. The new test belongs to the same fixture, so the existing instantiation runs it for every case. The comment above the cases says that a failure ends the program after the report, which needs the qualification that no handler is given.

The handler in that test counts its call and then calls platform.endProgram(), which throws ProgramEnded. This matches what the contract asks of a real handler, which has to end the program itself. It also means that the test does not depend on what DecodeLS11 does after a handler that returns, which the contract leaves open. After the call I expect one handover, one program end, no messages, and ProcName() still naming the failed step.

Take one malformed container as an example. Called without a handler, it gives one message and endCount 1, and that is the only kind of call the present lines observe. Called with the handler, it should give handed equal to 1, an empty messages list and endCount 1. If DecodeLS11 showed the report first and then called the handler, the size of messages would be 1 and the new test would fail, whereas the present tests would not notice.

For memory, the example is three entries claiming 32 MiB each, 96 MiB in all, against the 64 MiB that the fixture sets as available. The present check confirms the sentence about insufficient memory and the name line Fnc_DecodeDictVal. With the helper it also confirms the icon, the title, the fixed first line, the empty last line and endCount 1. The same claim with a handler must give the same report and leave handed at 0. In that test the handler only counts, because it should never run.

The success case is short: encode the three bytes a, b and c, decode them with a counting handler, and expect the same entries and a count of 0. I store the decoded list in a variable before comparing it, because some versions of the comparison macros also place their arguments in an unevaluated context, where a lambda is not allowed before C++20. EXPECT_THROW takes a statement, so the lambda can stay inline in the memory test.

The existing out-of-memory test goes on to clear messages and decode a smaller claim, and that part needs no change. The helper reads endCount before the second decode, so the expected value of 1 is right at that point. I leave out a claim exactly equal to the available memory: such a test would also depend on the machine being able to give that much, and it says nothing about the handler. Nothing outside the tests has to change, since the behaviour I am pinning down is what DecodeLS11 already promises.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Checks that the program showed one unexpected-error report, with nameLine as its name line,
+// and ended once. Returns the description for the caller to check, empty without such a report.
+QString ReportedDescription(const RecordingPlatform& platform, const char* nameLine) {
+    EXPECT_EQ(platform.endCount, 1);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    if (platform.messages.size() != 1) return QString();
+    const auto& message = platform.messages[0];
+    EXPECT_EQ(message.buttons, 16);
+    EXPECT_EQ(message.title, QStringLiteral("予期せぬエラー"));
+    const QStringList lines = message.prompt.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size(), 4);
+    if (lines.size() != 4) return QString();
+    EXPECT_EQ(lines[0], QStringLiteral("予期せぬエラーが発生しました。"));
+    EXPECT_EQ(lines[2], QString::fromUtf8(nameLine));
+    EXPECT_TRUE(lines[3].isEmpty());
+    return lines[1];
+}
+
 TEST(clsLS11Test, NamesTheLastStepOfASuccess) {
     clsLS11 codec;
     const Bytes container = codec.EncodeLS11({{'a', 'b', 'c'}});
@@ -26,8 +44,17 @@
     EXPECT_STREQ(gProcName, "GFnc_GetDword");
 }
 
-// A failure ends the program after the report, whose third line names the step the decoder
-// entered last.
+TEST(clsLS11Test, KeepsAGoodContainerFromTheHandler) {
+    clsLS11 codec;
+    int handed = 0;
+    const Bytes container = codec.EncodeLS11({{'a', 'b', 'c'}});
+    const EntryList entries = codec.DecodeLS11(container, [&] { ++handed; });
+    EXPECT_EQ(entries, (EntryList{{'a', 'b', 'c'}}));
+    EXPECT_EQ(handed, 0);
+}
+
+// Without a handler of undecodable containers, a failure ends the program after the report,
+// whose third line names the step the decoder entered last.
 struct ReportCase {
     const char* what;
     Bytes container;
@@ -50,17 +77,25 @@
     clsLS11 codec;
     EXPECT_THROW(codec.DecodeLS11(c.container), ProgramEnded) << c.what;
     EXPECT_STREQ(codec.ProcName(), c.nameLine) << c.what;
-    ASSERT_EQ(platform.messages.size(), 1u) << c.what;
-    const auto& message = platform.messages[0];
-    const QStringList lines = message.prompt.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 4) << c.what;
-    EXPECT_EQ(lines[0], QStringLiteral("予期せぬエラーが発生しました。"));
-    EXPECT_FALSE(lines[1].isEmpty());
-    EXPECT_EQ(lines[2], QString::fromUtf8(c.nameLine)) << c.what;
-    EXPECT_TRUE(lines[3].isEmpty());
-    EXPECT_EQ(message.buttons, 16);
-    EXPECT_EQ(message.title, QStringLiteral("予期せぬエラー"));
-    EXPECT_EQ(platform.endCount, 1);
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ReportedDescription(platform, c.nameLine).isEmpty());
+}
+
+// Given a handler, the same containers go to it in place of the report, and it ends the program.
+TEST_P(clsLS11Reports, NothingWhenAHandlerTakesTheContainer) {
+    const ReportCase& c = GetParam();
+    RecordingPlatform platform;
+    clsLS11 codec;
+    int handed = 0;
+    const auto undecodable = [&] {
+        ++handed;
+        platform.endProgram();
+    };
+    EXPECT_THROW(codec.DecodeLS11(c.container, undecodable), ProgramEnded) << c.what;
+    EXPECT_EQ(handed, 1) << c.what;
+    EXPECT_STREQ(codec.ProcName(), c.nameLine) << c.what;
+    EXPECT_TRUE(platform.messages.empty()) << c.what;
+    EXPECT_EQ(platform.endCount, 1) << c.what;
 }
 INSTANTIATE_TEST_SUITE_P(Failures, clsLS11Reports, testing::ValuesIn(kReportCases));
 
@@ -83,11 +118,8 @@
     EXPECT_THROW(
         clsLS11().DecodeLS11(ThreeEntries(kGood, 32u << 20, kGood, 32u << 20, kGood, 32u << 20)),
         ProgramEnded);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    const QStringList lines = platform.messages[0].prompt.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[1], QStringLiteral("メモリが不足しています。"));
-    EXPECT_EQ(lines[2], QStringLiteral("Fnc_DecodeDictVal"));
+    EXPECT_EQ(ReportedDescription(platform, "Fnc_DecodeDictVal"),
+              QStringLiteral("メモリが不足しています。"));
 
     platform.messages.clear();
     const EntryList entries =
@@ -96,4 +128,15 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// Lack of memory is no fault of the container, so it is reported even when a handler is given.
+TEST_F(ClaimsAgainstWhatCanBeHad, ARefusalIsReportedAndNotHandedOver) {
+    const Bytes container =
+        ThreeEntries(kGood, 32u << 20, kGood, 32u << 20, kGood, 32u << 20);
+    int handed = 0;
+    EXPECT_THROW(clsLS11().DecodeLS11(container, [&] { ++handed; }), ProgramEnded);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(ReportedDescription(platform, "Fnc_DecodeDictVal"),
+              QStringLiteral("メモリが不足しています。"));
+}
+
 }  // namespace
